The edit dialog spells out the same few decisions several times. The choice between the paper and on-screen radio buttons is written both where the group is preset and where it follows the selected row. The lookup of the first selected record, cast included, is also written twice, the two options are built by parallel statements, and the read-only fallback sets its flag in two steps. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees, the returned statuses and the chosen record must stay as they are.

The dialog has two radio buttons, `onScreen_` and `paper_`, and an `EditLayout` that says which of them is meant. The constructor turns a layout into a button with a conditional on `EditLayout::kPaper`. `followSelectedEntryMethod` makes the same choice again, but from a local `fromPaper` that it gets by comparing the row's `entryMethod` with `kEnteredFromPaper`. So one rule, which button stands for which layout, exists in two forms, and the second form never mentions a layout at all.

The record lookup is repeated in the same way. Both `followSelectedEntryMethod` and `acceptSelection` index `matches()` with `rows.front()` cast to `std::size_t`, one to read `entryMethod` and the other to read `fileIndex`. The two must agree, because the layout is preset from one record and the record opened comes from the other lookup. Nothing is wrong with them today, but the agreement rests on two identical expressions staying identical.

I split the button choice into two small steps. `LayoutForEntryMethod` maps the stored character to an `EditLayout`, and `CheckOptionFor` checks the button for a layout. The constructor already has a layout, so it needs only the second step, while the selection handler uses both. A single helper taking a bool would be shorter, but it would keep the unnamed paper-or-not flag that makes the handler harder to read than the constructor.

These helpers would be natural as private members, but that would mean declaring them in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough. `CheckOptionFor` can take the dialog by const reference, because `CAdultEdit` already has the public accessors `onScreenOption()` and `paperOption()`. `matches()` is protected in `SelectionDialog`, so `FirstSelected` receives the vector from the member function that calls it and does not ask the dialog for it.

The construction of the two buttons is also parallel: create with the group as parent, set the object name, add to the row. `AddOption` does those three things and returns the button. The layout now has to exist before the buttons, whereas at present it is created after them. That is harmless, since each button is still given `group` as its parent explicitly, and on-screen is still created and added before paper, with the stretch last. I keep the `tr()` calls in the constructor, so the strings stay in the dialog's own translation context, and the object names `onScreen` and `paper` are unchanged for any test that finds the buttons by name.

In `readIndex` the flag is first set to false, then perhaps set to true inside the branch, and `status` is overwritten there as well. The condition and the flag are really the same fact: the file is read-only for this dialog exactly when the first open gives `kAccessDenied`. I assign `readOnly_` from that comparison and return either the retry's status or the first one. The literal arguments to `BuildRecordIndex` stay `false` and then `true`, since the first call must still ask for write access.

Take a file that refuses writing but can be read. Under the present lines the first call gives `kAccessDenied`, `readOnly_` becomes true, and the second call gives `kOk`, which is returned. Under the new lines the comparison is true, so `readOnly_` is true and the same second call supplies the returned `kOk`. With a missing file the first call gives `kNotFound`; both forms leave `readOnly_` false, make no second call and return `kNotFound`. If the retry itself fails, both return the retry's status with the flag still true.

For the selection, suppose `rows` is `{2}` and the entry at position 2 has `entryMethod` `'1'` and `fileIndex` 5. Today `fromPaper` is true and `paper_` is checked; with the helpers, `LayoutForEntryMethod('1')` gives `EditLayout::kPaper` and `CheckOptionFor` checks the same button. `acceptSelection` gets 5 either way. With `'0'` the result is `EditLayout::kOnScreen` and `onScreen_` is checked. Any other character also leads to on screen, because only equality with `kEnteredFromPaper` selects paper, and I keep that comparison as it stands.

The edge to respect is an empty selection, for which `front()` is undefined. The handler calls the lookup only when `rows.size() == 1`, so it is safe. `acceptSelection` has to turn away an empty selection before it reaches the index line, which I still check, and I do not move that line. The helper's comment states the precondition, which suits a private function better than a silent fallback. Several selected rows still mean the first one in `acceptSelection` and no change of button in the handler.

`IndexEntry` now appears by name in this source file, so I include `storage/records/record_search.h` directly and do not rely on it arriving through the dialog's header. That header also declares `BuildRecordIndex`, which `readIndex` already calls. The comments about the single-row rule, the first selected row and the access refusal remain true where they stand.

A test should pin down the behaviour that must not move. It can construct the dialog with each `EditLayout` and check `editLayout()` and the checked button, then select a paper row and an on-screen row and see the group follow. It should also load a file that refuses writing and then a writable one, expecting `readOnly()` to be true and then false, because the flag has to be recomputed on every read. Finally, accepting a row should give the `recordIndex()` of that row's entry.

@@ -14,10 +14,42 @@
 #include <QVBoxLayout>
 
 #include "storage/format/file_status.h"
+#include "storage/records/record_search.h"
 #include "storage/records/record_store.h"
 #include "storage/text/messages.h"
 
 namespace acv {
+
+namespace {
+
+// Makes one option of the edit-method group, named `name`, and puts it next in `options`.
+QRadioButton* AddOption(QGroupBox* group, QHBoxLayout* options, const QString& text,
+                        const QString& name) {
+  auto* option = new QRadioButton(text, group);
+  option->setObjectName(name);
+  options->addWidget(option);
+  return option;
+}
+
+// Checks the option of `dialog` that stands for `layout`.
+void CheckOptionFor(const CAdultEdit& dialog, EditLayout layout) {
+  QRadioButton* option =
+      layout == EditLayout::kPaper ? dialog.paperOption() : dialog.onScreenOption();
+  option->setChecked(true);
+}
+
+// The layout that matches how a record was entered: any method but paper is on screen.
+EditLayout LayoutForEntryMethod(char entryMethod) {
+  return entryMethod == kEnteredFromPaper ? EditLayout::kPaper : EditLayout::kOnScreen;
+}
+
+// The entry of the first selected row; `rows` must not be empty.
+const IndexEntry& FirstSelected(const std::vector<IndexEntry>& matches,
+                                const std::vector<int>& rows) {
+  return matches[static_cast<std::size_t>(rows.front())];
+}
+
+}  // namespace
 
 CAdultEdit::CAdultEdit(Prompts& prompts, const QString& fileName, EditLayout layout,
                        QWidget* parent)
@@ -25,15 +57,11 @@
   setObjectName(QStringLiteral("CAdultEdit"));
   setWindowTitle(tr("Select ACV Response to Edit"));
   auto* group = new QGroupBox(tr("Edit method"), this);
-  onScreen_ = new QRadioButton(tr("Complete &on screen"), group);
-  onScreen_->setObjectName(QStringLiteral("onScreen"));
-  paper_ = new QRadioButton(tr("Enter &responses"), group);
-  paper_->setObjectName(QStringLiteral("paper"));
   auto* options = new QHBoxLayout(group);
-  options->addWidget(onScreen_);
-  options->addWidget(paper_);
+  onScreen_ = AddOption(group, options, tr("Complete &on screen"), QStringLiteral("onScreen"));
+  paper_ = AddOption(group, options, tr("Enter &responses"), QStringLiteral("paper"));
   options->addStretch();
-  (layout == EditLayout::kPaper ? paper_ : onScreen_)->setChecked(true);
+  CheckOptionFor(*this, layout);
   extraArea()->addWidget(group);
   // The options stand above the dialog's buttons, made before them: Tab meets them first.
   setTabOrder(list(), onScreen_);
@@ -49,14 +77,10 @@
 FileStatus CAdultEdit::readIndex(const std::string& fullName, RecordIndex* index) {
   // Editing needs write access; a file that refuses it can still be read and saved elsewhere.
   // Opening for editing never makes a file: a name that is not there is not found.
-  readOnly_ = false;
-  FileStatus status = BuildRecordIndex(fullName, false, index);
+  const FileStatus status = BuildRecordIndex(fullName, false, index);
   // Only an access refusal triggers the read-only retry; any other status is returned as it is.
-  if (status == FileStatus::kAccessDenied) {
-    readOnly_ = true;
-    status = BuildRecordIndex(fullName, true, index);
-  }
-  return status;
+  readOnly_ = status == FileStatus::kAccessDenied;
+  return readOnly_ ? BuildRecordIndex(fullName, true, index) : status;
 }
 
 void CAdultEdit::listLoaded() {
@@ -69,9 +93,8 @@
   const std::vector<int> rows = selectedRows();
   // With no rows or several rows selected, the current choice is kept.
   if (rows.size() == 1) {
-    const bool fromPaper =
-        matches()[static_cast<std::size_t>(rows.front())].entryMethod == kEnteredFromPaper;
-    (fromPaper ? paper_ : onScreen_)->setChecked(true);
+    const IndexEntry& entry = FirstSelected(matches(), rows);
+    CheckOptionFor(*this, LayoutForEntryMethod(entry.entryMethod));
   }
 }
 
@@ -85,7 +108,7 @@
     return;
   }
   // Only the first selected row is used; the number of selected rows is not limited here.
-  const int index = matches()[static_cast<std::size_t>(rows.front())].fileIndex;
+  const int index = FirstSelected(matches(), rows).fileIndex;
   ResponseRecord chosen;
   // The record is read into a local, so a failed read leaves record_ and recordIndex_ unchanged.
   if (ReadRecord(fullFileName(), index, &chosen) != FileStatus::kOk) {
